The sound device tests follow a picked PortAudio output only as far as the settings file: the name is written and read back. Add a case that opens the line settings page with such an output already kept. It should check that the lists show the kept state, that the test beep reaches that output, and that another pick still replaces it. Otherwise a forgotten choice goes unnoticed after a restart.

The header comment promises that "the choice is kept in the settings", and the check on back.sound_device covers exactly that: the string "portaudio:out=zelko_beep_b" survives a write and a read. What the user cares about comes one step later. When the phone starts with that string in zelko.ini, the page has to show the device and the beep has to go there. A phone that reads the string correctly but leaves the list on 既定のデバイス, or plays on the default output, still satisfies the comparison of back.sound_device.

I add a case of its own and leave the end of the existing one as it is. That one has already picked zelko_beep_b in the running process, so a beep there says nothing about what the start does with a kept name. The fixture's start() takes the device text and puts it into the settings file before the phone starts, so start("portaudio:out=zelko_beep_b") gives the state after a restart without any pick before it. It needs no second phone object, which matters because only one phone may exist per process.

With that input, the new case expects zelko_beep_b in the output list and 既定のデバイス in the input list, since the text names no input. It then removes both raw files, clicks the test button and waits up to 5 seconds for more than 1000 sound bytes in the file of zelko_beep_b, while the file of zelko_beep_a must hold 0. The files have to be the evidence, because Audio_Beep returns 1 even when there is no output device. The second file matters too: the fixture's default playback goes to zelko_beep_a, so a start that ignored the kept name would probably put its sound there. The case also checks that starting and beeping leave sound_device as it was.

The second half picks zelko_beep_a, which must turn the setting into "portaudio:out=zelko_beep_a" and move the next beep there. This catches a start that pins the kept device so that a later pick changes only the text. The edge case is timing: the first beep may still be playing when the pick is made, because the wait ends as soon as 1000 bytes are passed. Removing the files again deals with this. A stream that is still open goes on writing into the removed file, so the file of zelko_beep_b counts as 0 bytes unless a new beep opens it. sound_bytes gives 0 for a missing file, so its absence needs no special handling.

I leave out a kept input name. The beep exercises only the output, so for an input the case could compare nothing but the list's text, and whether the file plugin's capture device is listed under its own name still has to be checked. The header comment gains the words about the next start, so that it goes on describing what the file tests.

@@ -1,7 +1,8 @@
 // The line settings page's sound devices, through PortAudio on ALSA's file
 // plugin (two named outputs, each into its own file) and on the virtual
 // device: the chosen output receives the test beep, the choice is kept in
-// the settings, and a call whose devices do not open says so.
+// the settings and serves again from the next start, and a call whose
+// devices do not open says so.
 #include "audio/sonorel_audio.h"
 #include "phone/core/phone.h"
 #include "phone/headless/phone_process.h"
@@ -138,6 +139,31 @@
     phone::Settings back;
     ASSERT_TRUE(phone::read_settings(here.path() + "/zelko.ini", back));
     EXPECT_EQ(back.sound_device, "portaudio:out=zelko_beep_b");
+}
+
+// An output kept in zelko.ini serves from the start, without a new pick:
+// the list shows it and the beep goes there, until another one is chosen.
+TEST_F(SoundDevices, TheKeptOutputServesFromTheStart) {
+    start("portaudio:out=zelko_beep_b");
+    EXPECT_EQ(output->currentText(), QString("zelko_beep_b"));
+    EXPECT_EQ(input->currentText(), QString("既定のデバイス"));
+    fs::remove(alsa.output("zelko_beep_a"));
+    fs::remove(alsa.output("zelko_beep_b"));
+    beep();
+    EXPECT_TRUE(run_until([&] { return sound_bytes(alsa.output("zelko_beep_b")) > 1000; }, 5s))
+        << "the beep did not reach the kept output";
+    EXPECT_EQ(sound_bytes(alsa.output("zelko_beep_a")), 0u);
+    EXPECT_EQ(phone.settings().sound_device, "portaudio:out=zelko_beep_b");
+
+    choose(output, "zelko_beep_a");
+    EXPECT_EQ(phone.settings().sound_device, "portaudio:out=zelko_beep_a");
+    // What is left of the first beep goes into the removed file.
+    fs::remove(alsa.output("zelko_beep_a"));
+    fs::remove(alsa.output("zelko_beep_b"));
+    beep();
+    EXPECT_TRUE(run_until([&] { return sound_bytes(alsa.output("zelko_beep_a")) > 1000; }, 5s))
+        << "the beep did not follow the new choice";
+    EXPECT_EQ(sound_bytes(alsa.output("zelko_beep_b")), 0u);
 }
 
 // The virtual device serves both directions: choosing it for one list
